The German and French table name cases cover only the three translated names in their exact spelling. Check all three names in a different casing in every language, and an absent table name in German and French, so that a lenient lookup or lost placeholder is caught.

Each TabelGeval pairs a source table name with a fragment that the sentence must contain. The French cases here are PersnHor with "thèmes", Persgrp with "dossiers" and Person with "personnes", all in the exact spelling. They would still pass if the French table started to ignore case, or if it lost the question mark that the comment on tabel promises for an absent name. The languages have separate Regel functions, so a check on one says little about another.

I extend the value list instead of writing a separate test, because TabelGeval already holds all that is needed: a language, an optional table name and the expected fragment. For English and Dutch I can then keep the stricter fragment with the word for table and the quotes. For German and French I give only the bare name or the question mark, since I have no basis for fixing their quote style here. The comment on getoond says that those two languages give only the translated word, which stops being true, so it has to change too.

The choice of spelling matters because the check looks for a fragment. With "person" as the French input, a wrongly translated sentence would contain "personnes", which includes "person", and the case would pass for the wrong reason. "PERSON" does not occur in "personnes" or in the German "Personen", so a lookup that ignores case fails. "persnhor" and "PERSGRP" do not have this problem.

Take "PERSGRP" in French. If the lookup ignored case, the sentence would show "dossiers"; the present MappenFr case, which passes "Persgrp", would not notice, while the new case fails because "PERSGRP" is missing. With std::nullopt in German, the sentence must contain "?". That check is looser than the quoted fragments, since a question mark elsewhere in the sentence would satisfy it, but it does catch a placeholder that disappears. The test names come from naam, so each new one has to be unique.

@@ -223,8 +223,8 @@
     // sentence shows as a question mark.
     std::optional<QString> tabel;
     // A fragment that must occur in the sentence, not the whole of it. The English and Dutch cases
-    // include the word for table and the quotes; the German and French ones give only the
-    // translated word.
+    // include the word for table and the quotes; the German and French ones give only what stands
+    // for the table: the translated word, the name as it came in, or the question mark.
     QString getoond;
 };
 
@@ -268,7 +268,22 @@
                     TabelGeval{"PersonenDe", de, u"Person"_s, u"Personen"_s},
                     TabelGeval{"HoroscopenFr", fr, u"PersnHor"_s, u"thèmes"_s},
                     TabelGeval{"MappenFr", fr, u"Persgrp"_s, u"dossiers"_s},
-                    TabelGeval{"PersonenFr", fr, u"Person"_s, u"personnes"_s}),
+                    TabelGeval{"PersonenFr", fr, u"Person"_s, u"personnes"_s},
+                    TabelGeval{"AfwezigDe", de, std::nullopt, u"?"_s},
+                    TabelGeval{"AfwezigFr", fr, std::nullopt, u"?"_s},
+                    // Another casing of a translated name is no match, so it is shown as it came in.
+                    // Person is in capitals because "person" would also be found inside "personnes".
+                    TabelGeval{"AndereLettersMapEn", en, u"PERSGRP"_s, u"table ‘PERSGRP’"_s},
+                    TabelGeval{"AndereLettersPersoonEn", en, u"PERSON"_s, u"table ‘PERSON’"_s},
+                    TabelGeval{"AndereLettersNl", nl, u"persnhor"_s, u"tabel ‘persnhor’"_s},
+                    TabelGeval{"AndereLettersMapNl", nl, u"PERSGRP"_s, u"tabel ‘PERSGRP’"_s},
+                    TabelGeval{"AndereLettersPersoonNl", nl, u"PERSON"_s, u"tabel ‘PERSON’"_s},
+                    TabelGeval{"AndereLettersDe", de, u"persnhor"_s, u"persnhor"_s},
+                    TabelGeval{"AndereLettersMapDe", de, u"PERSGRP"_s, u"PERSGRP"_s},
+                    TabelGeval{"AndereLettersPersoonDe", de, u"PERSON"_s, u"PERSON"_s},
+                    TabelGeval{"AndereLettersFr", fr, u"persnhor"_s, u"persnhor"_s},
+                    TabelGeval{"AndereLettersMapFr", fr, u"PERSGRP"_s, u"PERSGRP"_s},
+                    TabelGeval{"AndereLettersPersoonFr", fr, u"PERSON"_s, u"PERSON"_s}),
     [](const testing::TestParamInfo<TabelGeval>& info) { return info.param.naam; });
 
 // The parameter is the whole language, so a test here reaches a table through taal and does not
